The media thread says too little when something goes wrong, and sometimes too much. Datagrams that could not be sent or were refused are never logged, nor are refused TCP connections, a turn that holds up every stream, a failure to list the interfaces, or a socket that could not be registered with epoll. A handler that throws for each packet, on the other hand, writes a line each time. We want these conditions visible in the log, with repeated failures summarised by count about once a minute and at shutdown. A healthy start should log nothing new.

The media thread carries all the traffic, so when calls break up, the log is the first place I look. At present receiveOrDrop writes one line for every packet whose handling throws, and run() writes one line for every turn that throws. Apart from those and the epoll_wait error, the places I am touching say nothing at all. The log is therefore silent about the common problems and unbounded for the rare ones.

The silent part is easy to list. The engine keeps an engineDrops record with a reason for every datagram it refuses, the UDP sink counts what it dropped, and the stream table counts packets it could not queue. The loop logs none of these. A full send buffer or a flood of datagrams from unknown senders looks the same in the log as a quiet evening.

Setup has similar gaps. When getifaddrs fails, localIPv4Addresses returns 127.0.0.1 alone, and the server then binds only loopback without a word about why. The results of both epoll_ctl calls in newMediaAPI are ignored, so a socket that failed to register stays bound and never delivers a datagram. In adoptStream, an empty result from adopt simply returns, so a refused TCP connection leaves no trace either.

The noisy part concerns failures that repeat. If a packet callback throws on every packet of a stream and 500 packets arrive within a minute, the present handler writes 500 identical lines. With the new limiter the first 10 are written exactly as they are today and the other 490 are counted. The next report then says "media: since the last report: 490 more packet failures".

I considered suppressing only repeats of the same text. That breaks down when two causes alternate, because every line then differs from the one before it. A small budget for each kind of failure bounds the output whatever the texts are, and 10 lines still leave room for several distinct causes. Each kind has its own budget, so failing packets cannot hide failing turns.

The limiter and the last reported totals need somewhere to live. New members of mediaAPI would mean changing its header, and receiveOrDrop is a free function called both from run() and from the work that adoptStream posts. All of that runs on the media thread, so a thread_local object serves both without a lock. It also keeps two mediaAPI instances in one process apart, since each has its own thread.

The totals only grow, so the report remembers what it last saw and prints the difference. If the sink has dropped 30 datagrams at one report and 42 at the next, the second line says 12. A reason with a zero count is left out, and if every count is zero no line is written. Reading engineDrops on the media thread also matters because its fields are plain integers, not atomics.

The position of the periodic report inside a turn is deliberate. It comes before runTimers, because a timer that throws would otherwise skip it on every turn, and the held-back count would never appear. The next deadline is set before the report is written, so a failure while writing does not retry at once. The epoll timeout is clamped to 1000 ms, so even an idle thread reports roughly on time.

A slow turn deserves its own line, because callbacks run on this thread and one that blocks delays every stream. I want to measure the work and not the wait, so I take the time from the start of the turn to just before epoll_wait and add the time from just after it to the end. With 40 ms spent before the wait and 80 ms on two events after it, the line reads "media: slow turn: 120 ms, 2 events". A turn that sleeps a full second in epoll_wait and then works for 1 ms stays silent.

An interrupted wait is the edge case there: n is -1 on EINTR and the turn still finishes normally, so the event count is clamped to zero before it is printed. A turn that throws never reaches the measurement, but it is already logged or counted as a failed turn. The cost is two extra clock reads per turn, which is small next to a system call.

When epoll_wait fails for any reason but EINTR, the loop ends and the rest of the program carries on without media. The existing line names the errno text but not that consequence. After the loop I therefore check stopping_, and if nobody asked for the stop, I log that the thread has ended. The final report follows in either case, so counts from an incomplete minute are not lost. close() joins the thread before it tears anything down, so the sink and the stream table are still there at that point.

For a refused TCP connection I can only log what is known. adopt returns nothing for several different reasons and gives none of them, so the line carries the number of connections currently open. A number at the table's limit points to that limit, and a small one points to a duplicate or unsuitable address. Remote peers can provoke refusals, so this line goes through the limiter as well.

I keep a failed epoll_ctl as a log line instead of turning it into a failure of newMediaAPI. Today such a start succeeds, and the sockets that did register are still useful, so changing the result would go beyond diagnostics. The line names the address and port, or the wake-up eventfd, together with the cause. A small helper fills in the epoll_event for both cases, so neither can forget the check.

A test can capture lines through setLogSink. It should make a packet callback throw for twelve packets, close the API, and expect ten full lines followed by a report containing "2 more packet failures", provided the exception reaches receiveOrDrop, which still has to be checked. A second test should send a few bytes with an unknown first byte and expect them in the report at close. A third should start and close an API with no traffic and expect no report, which pins down the quiet healthy case.

@@ -6,7 +6,8 @@
  * second, flush queued sends, wait on epoll, feed received datagrams and TCP frames to the engine,
  * run posted work, then flush again. Other threads reach the media thread only by posting to the
  * engine, whose waker signals the eventfd. close() joins the thread before tearing down streams,
- * sockets and epoll.
+ * sockets and epoll. Once a minute, and when it ends, the media thread logs what was dropped since
+ * its last report.
  */
 #include "media/engine/media_api.h"
 
@@ -49,6 +50,83 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+constexpr auto reportInterval = std::chrono::minutes(1);
+constexpr int linesPerPeriod = 10;  // of one kind, written in full between two reports; the rest are counted
+constexpr auto slowTurn = std::chrono::milliseconds(100);  // every stream waits while one turn works
+
+// One kind of log line, limited so that a failure repeated for every packet cannot flood the log.
+class limitedLog {
+ public:
+  void line(const std::string& text) {
+    if (logged_ < linesPerPeriod) {
+      ++logged_;
+      logLine(text);
+    } else {
+      ++held_;
+    }
+  }
+  // Starts a new period; returns how many lines the last one held back.
+  uint64_t restart() {
+    logged_ = 0;
+    return std::exchange(held_, 0);
+  }
+
+ private:
+  int logged_ = 0;
+  uint64_t held_ = 0;
+};
+
+// What the media thread logs: the limited lines, and the drop counters as the last report saw them.
+class mediaThreadLog {
+ public:
+  limitedLog packets;  // received packets whose handling threw
+  limitedLog streams;  // TCP connections refused
+  limitedLog turns;    // turns that threw
+  limitedLog slow;     // turns that worked for slowTurn or longer
+
+  // One line with everything dropped or held back since the last call; no line when that is nothing.
+  void report(const engineDrops& drops, uint64_t unsentUdp, uint64_t unsentStream) {
+    std::string text;
+    add(text, since(unsentUdp, unsentUdp_), "UDP datagrams not sent");
+    add(text, since(unsentStream, unsentStream_), "TCP packets not sent");
+    add(text, since(drops.notDemuxed, drops_.notDemuxed), "datagrams of no known protocol");
+    add(text, since(drops.stunRefused, drops_.stunRefused), "STUN messages refused");
+    add(text, since(drops.unknownSender, drops_.unknownSender), "datagrams from unknown senders");
+    add(text, since(drops.dtlsRefused, drops_.dtlsRefused), "DTLS datagrams refused");
+    add(text, since(drops.srtpRefused, drops_.srtpRefused), "SRTP packets refused");
+    add(text, packets.restart(), "more packet failures");
+    add(text, streams.restart(), "more TCP connections refused");
+    add(text, turns.restart(), "more turn failures");
+    add(text, slow.restart(), "more slow turns");
+    if (!text.empty()) logLine("media: since the last report: " + text);
+  }
+
+ private:
+  static uint64_t since(uint64_t total, uint64_t& reported) { return total - std::exchange(reported, total); }
+  static void add(std::string& text, uint64_t count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  }
+
+  engineDrops drops_;
+  uint64_t unsentUdp_ = 0, unsentStream_ = 0;
+};
+
+// One per thread: run() and the work adoptStream posts share the media thread's without a lock.
+thread_local mediaThreadLog mediaLog;
+
+// Registers fd for reading. A failure is logged, since the descriptor would just never be heard.
+void watchOrLog(int epoll, int fd, uint64_t tag, const std::string& what) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = tag;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    std::string cause = std::strerror(errno);
+    logLine("media: epoll_ctl: " + what + ": " + cause);
+  }
+}
+
 // A packet whose handling fails is dropped; the next one is served.
 void receiveOrDrop(mediaEngine& engine, size_t socket, const endpoint& from, std::span<uint8_t> bytes, mediaTime now) {
   // Caught per packet so one failing packet cannot end the draining of the turn's remaining
@@ -56,9 +134,9 @@
   try {
     engine.receive(socket, from, bytes, now);
   } catch (const std::exception& e) {
-    logLine(std::string("media: packet dropped: ") + e.what());
+    mediaLog.packets.line(std::string("media: packet dropped: ") + e.what());
   } catch (...) {
-    logLine("media: packet dropped: unknown exception");
+    mediaLog.packets.line("media: packet dropped: unknown exception");
   }
 }
 
@@ -85,7 +163,11 @@
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   // If the interfaces cannot be listed, loopback alone is returned.
-  if (getifaddrs(&list) != 0) return {"127.0.0.1"};
+  if (getifaddrs(&list) != 0) {
+    std::string cause = std::strerror(errno);
+    logLine("media: getifaddrs: " + cause + "; only 127.0.0.1 is used");
+    return {"127.0.0.1"};
+  }
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN];
@@ -142,7 +224,11 @@
     if (!streams_) return;
     mediaTime now = mediaClock::now();
     auto a = streams_->adopt(owned->release(), now);
-    if (!a) return;
+    if (!a) {
+      // The table gives no reason; the number open tells its limit from the other refusals.
+      mediaLog.streams.line("media: TCP connection refused with " + std::to_string(streams_->size()) + " open");
+      return;
+    }
     // The already-read first bytes pass through the same framing as later reads, so the opening
     // Binding request reaches the engine.
     streams_->feed(a->socket, bytes, now, [&](const endpoint& from, std::span<uint8_t> frame) {
@@ -164,9 +250,17 @@
   udpReceiver receiver;
   epoll_event events[16];
   mediaTime nextSweep = mediaClock::now() + sweepInterval;
+  mediaTime nextReport = mediaClock::now() + reportInterval;
+  auto report = [&] { mediaLog.report(engine_->drops(), sink_->dropped(), streams_->dropped()); };
   // One turn; false when the thread must end.
   auto turn = [&]() -> bool {
     mediaTime now = mediaClock::now();
+    const mediaTime started = now;
+    // Ahead of the turn's work, so that turns which throw every time are still reported.
+    if (now >= nextReport) {
+      nextReport = now + reportInterval;
+      report();
+    }
     // runTimers returns the next deadline, which sets how long epoll may wait.
     mediaTime next = engine_->runTimers(now);
     if (now >= nextSweep) {
@@ -178,6 +272,8 @@
     // ms, and one already past polls without blocking.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now + std::chrono::microseconds(999));
     int timeout = static_cast<int>(std::clamp<int64_t>(wait.count(), 0, 1000));
+    // The turn's working time, without the wait.
+    auto busy = mediaClock::now() - started;
     int n = ::epoll_wait(epoll_, events, 16, timeout);
     // On EINTR n is negative, so the event loop below does nothing and the turn ends normally.
     if (n < 0 && errno != EINTR) {
@@ -212,18 +308,29 @@
     // sends whatever either queued before the next wait.
     engine_->runPosted();
     mixed_->flush();
+    busy += mediaClock::now() - now;
+    if (busy >= slowTurn) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy).count();
+      mediaLog.slow.line("media: slow turn: " + std::to_string(ms) + " ms, " + std::to_string(std::max(n, 0)) +
+                         " events");
+    }
     return true;
   };
-  // An exception is logged and the loop goes on; only an epoll error or stopping_ ends it.
+  // An exception is logged, or counted once there are many, and the loop goes on; only an epoll
+  // error or stopping_ ends it.
   while (!stopping_) {
     try {
       if (!turn()) break;
     } catch (const std::exception& e) {
-      logLine(std::string("media: ") + e.what());
+      mediaLog.turns.line(std::string("media: ") + e.what());
     } catch (...) {
-      logLine("media: unknown exception");
-    }
-  }
+      mediaLog.turns.line("media: unknown exception");
+    }
+  }
+  // Nobody asked for the end: the program runs on, but without media.
+  if (!stopping_) logLine("media: the media thread has ended; no media flows until a restart");
+  // What came since the last periodic report.
+  report();
 }
 
 Result<std::unique_ptr<mediaAPI>> newMediaAPI(const std::string& publicIP, int port) {
@@ -326,14 +433,11 @@
     api->close();
     return failure("media: " + cause);
   }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = wakeTag;
-  ::epoll_ctl(api->epoll_, EPOLL_CTL_ADD, api->wakeFd_->fd, &ev);
+  watchOrLog(api->epoll_, api->wakeFd_->fd, wakeTag, "wake-up eventfd");
   for (size_t i = 0; i < api->sockets_.size(); ++i) {
+    const udpSocket& s = api->sockets_[i];
     // The tag is the socket's index, which run() uses to find it in sockets_.
-    ev.data.u64 = i;
-    ::epoll_ctl(api->epoll_, EPOLL_CTL_ADD, api->sockets_[i].fd, &ev);
+    watchOrLog(api->epoll_, s.fd, i, "udp " + s.address + ":" + std::to_string(s.port));
   }
   // The waker keeps its own share of the eventfd, so a post arriving after mediaAPI is gone still
   // writes to an open descriptor.
